Several checks in the singleton class tests can pass even when the behaviour they describe is broken. The release test never sees its weak pointers alive. Its lookup for a new object goes only through the real class. The class-level test recognises its receiver by a text prefix. Extending a class does not show that the module's hook received that class. "Made once" does not rule out that the first request replaced the existing singleton class. These checks should fail when the behaviour breaks, with every present expectation kept and no runtime behaviour changed.

The weakness here is in the tests' own logic: some expectations hold whether or not the runtime does what the neighbouring comment claims. A test like that gives false comfort, because a regression in release, dispatch or hooks would go unnoticed. I want each of these cases to observe the condition that makes its final check meaningful, and I leave the existing expectations as they are.

The clearest case is the release test. It assigns `watched` and `watchedClass` inside the inner scope and expects both to be expired afterwards, but a `std::weak_ptr` that never pointed at anything also answers true from `expired()`. `objectPointer()` is documented to answer null for a value that is not an object. If `self()` on the singleton class ever produced such a value, `watchedClass` would be empty and the present lines would still pass. With the new lines, `watchedClass.lock().get()` would be null inside the scope, would differ from the address of the singleton class, and the test would fail there. For a healthy runtime both locks give the expected addresses. The temporary shared pointers from `lock()` die at the end of their statements, so they cannot delay the release that the test goes on to check.

The same test ends by asking a fresh instance whether it responds to `hello`. That instance has no singleton class, so its lookup goes through the real class, which was never given `hello`. Lookups are served from a per-thread cache, and the danger after a release is a new singleton class that gets the old one's address and inherits a stale entry. An ordinary instance cannot reveal that. I therefore give eight further objects a singleton method `bye` and expect that none of them answers `hello`, while each answers `bye` with its own text. All eight stay alive in an array, so their singleton classes have distinct addresses and one of them has a fair chance of reusing the freed memory. Reuse is up to the allocator, so this makes the check capable of failing without guaranteeing that it catches every stale entry. A plain array also avoids needing another header.

In the class-level test, `kind` answers the first eight characters of the receiver's inspect text, and the expected value is "kind of #<Class:". That prefix does not identify a particular singleton class, so a call that arrived with the wrong singleton class as `self` would give the same text. Comparing the full inspect text would tie the test to the wording of an object's default text. An operation that simply answers `c.self` is more direct: sent to `singleton` it must give `singleton`, and sent to the base class it must give the base class.

When the class extends with the module, the present lines only check that `greet` answers "hello". The variable `seen` probably still holds `one` from the module's hook at that point, so merely comparing it afterwards would be enough to spot a missing call, but clearing it first makes a failure plain: nil means that the hook did not run, and any other value means that it received the wrong object. After a correct extend, `seen` equals `c.self()`. I also check there that `other`, an instance of the class, still does not respond to `greet`, because the methods belong on the class itself and not on its instances.

The "made once" check compares two results of `singletonClassOf`. Both could be the same new class even if the first request had thrown away the one that `one` already had. By this point `one` has probably been given its `double` method, so a singleton class must exist. Reading it with `singletonClassIfAny()` before the first request, and comparing it with what the request returns, closes that hole.

The comment beside that comparison says that the class is created on the first call, which does not fit an object that already has one. I reword it so that it describes the class being kept from the definition onwards.

I considered checking that an object has no singleton class before its first definition, but that tests laziness, which is a different claim. None of these checks asks for new runtime behaviour: they rest on the documented contracts of `extend`, `singletonClassOf` and class-level operations. I still have to run the whole suite, since the new operation lives on a class that stays registered for the life of the program.

@@ -40,13 +40,18 @@
 
     // The object still answers its real class; its singleton class sits below it.
     EXPECT_EQ(one.send("class"), c.self());
+    // Defining double has already made the singleton class, so the first request must hand out that
+    // one. A replacement would lose double.
+    Class* made = one.asObject().singletonClassIfAny();
+    EXPECT_NE(made, nullptr);
     Class& singleton = rt().singletonClassOf(one);
+    EXPECT_EQ(&singleton, made);
     EXPECT_TRUE(singleton.isSingleton());
     EXPECT_EQ(singleton.attached(), &one.asObject());
     EXPECT_EQ(singleton.superclass(), &c);
     EXPECT_EQ(one.send("singleton_class"), singleton.self());
-    // A second request returns the very same Class, so the singleton class is created on the first
-    // call and then kept with the object.
+    // A second request returns the very same Class, so the singleton class made by the definition is
+    // kept with the object and not made again for each request.
     EXPECT_EQ(&rt().singletonClassOf(one), &singleton);  // made once
     EXPECT_EQ(one.send("is_a?", { c.self() }), Value(true));
 
@@ -92,6 +97,11 @@
     Value object = base.newInstance();
     Value singleton = object.send("singleton_class");
     EXPECT_EQ(singleton.send("kind"), Value("kind of #<Class:"));
+    // That prefix does not tell one singleton class from another. An operation that answers its
+    // receiver shows which class the call arrived with.
+    base.defineClassMethod("receiver", [](const Call& c) { return c.self; });
+    EXPECT_EQ(singleton.send("receiver"), singleton);
+    EXPECT_EQ(base.self().send("receiver"), base.self());
     EXPECT_EQ(singleton.send("superclass"), base.self());
     // And the singleton class of a class is a singleton class too.
     EXPECT_TRUE(rt().singletonClassOf(base.self()).isSingleton());
@@ -111,6 +121,9 @@
         EXPECT_EQ(object.send("hello"), Value("hi"));
         watched = object.objectPointer();
         watchedClass = rt().singletonClassOf(object).self().objectPointer();
+        // An empty weak pointer counts as expired too, so both are first seen alive.
+        EXPECT_EQ(watched.lock().get(), &object.asObject());
+        EXPECT_EQ(watchedClass.lock().get(), &rt().singletonClassOf(object));
     }
     // Both must expire once the only Value leaves scope, so neither the object nor its singleton
     // class may keep the other alive.
@@ -119,6 +132,17 @@
     // Lookups made before it was released find nothing for new objects.
     Value fresh = c.newInstance();
     EXPECT_FALSE(fresh.respondsTo("hello"));
+    // A fresh object looks names up in its real class, which never had hello. A new singleton class
+    // may get the address of the released one, so objects with one of their own must not find the
+    // old method either. All of them stay alive, which keeps their singleton classes distinct.
+    Value others[8];
+    for (auto& other : others) {
+        other = c.newInstance();
+        other.send("define_singleton_method", { sym("bye") }, Value::block([](Args) { return Value("bye"); }, 1));
+        EXPECT_FALSE(other.respondsTo("hello"));
+        EXPECT_THROW(other.send("hello"), NoMethodError);
+        EXPECT_EQ(other.send("bye"), Value("bye"));
+    }
 }
 
 TEST(SingletonClass, ExtendAddsAModulesMethodsToOneObject)
@@ -144,9 +168,15 @@
     EXPECT_EQ(one.send("is_a?", { greeting.self() }), Value(true));
 
     // A class extends with its class-level operations.
+    // seen still holds the object extended above. Clearing it shows that the hook runs again, this
+    // time with the class.
+    seen = Value();
     c.self().send("extend", { greeting.self() });
+    EXPECT_EQ(seen, c.self());
     // Extending a class object makes the module's methods callable on the class itself.
     EXPECT_EQ(c.self().send("greet"), Value("hello"));
+    // Its instances do not get them.
+    EXPECT_FALSE(other.respondsTo("greet"));
     // Both the extend message and the runtime's extend refuse a class where a module is expected,
     // and the message names the class of the rejected argument.
     EXPECT_EQ(messageOf<TypeError>([&] { one.send("extend", { c.self() }); }), "wrong argument type Class (expected Module)");
